The people-book round trip draws its 1,000 people from a fresh random seed. A failure prints that seed, but there is no way to run the test with it again. Let QAMAREL_TEST_SEED choose the seed, and fail the test clearly when its value is not a usable whole number.

The closing comparison of exported rows with given ones compares the given rows with themselves. It should compare what the export really holds, and name the rows that differ.

Please also have a few awkward people (quotes, commas, line ends, extreme degrees) round-trip in each run, whatever the seed.

The round-trip test seeds its generator with `std::random_device{}()` and puts the number in a `SCOPED_TRACE`, so a failure says "seed" and a number. Nothing reads that number back. Whoever sees the failure has to change the source to get the same people again, and the next plain run draws different ones and will quite possibly pass.

The second weakness is at the end of the same test. The multiset `given` is filled from `rows`, and `out` is filled by `out.insert(row)` inside a loop over the same `rows`. `EXPECT_EQ(out, given)` therefore cannot fail, whatever the tool has written. The real work is done by `rest.find(row)`, which only asks whether each row occurs somewhere in the exported text.

A substring search is weaker than it looks. Suppose the export wrote a guarding apostrophe before a name, so that the given record `Pim,1992-04-12,...` came out as `'Pim,1992-04-12,...`. The search finds the row at the second character and is satisfied. If the import took the apostrophe off again, the second book would also report 1000 people and the second export would equal the first, so the neighbouring checks would pass too. With the export split into records, `'Pim,...` is a record nobody gave and `Pim,...` is one that was not written, and both are reported.

For the seed I choose an environment variable. The tests already work through the environment, since the fixture sets XDG_DATA_HOME, and a variable needs no `main` of our own and no parsing of command-line arguments. I considered GoogleTest's own `--gtest_random_seed`, but that number belongs to the shuffling of tests and has a small range, whereas the seed here is any `unsigned`.

The parsing goes into `PeopleSeed`, which takes the text of the variable rather than reading the environment itself. That way the accepted and refused spellings can be tested without setting and restoring a variable that the random test, running in the same process, also reads. A null pointer means the variable is not set and gives a new random seed, so an ordinary run behaves as it does today.

A value that is set but unusable must not fall back to a random seed. Someone who types `12345x` believes they are replaying a failure, and a silent fallback would hand them different people and probably a pass. `std::from_chars` suits this: for an `unsigned` it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. `12345` gives the seed 12345. `12345x` stops before the `x`, gives `std::nullopt`, and the test ends at its `ASSERT_TRUE` with the permitted range in the message. An empty value is refused in the same way.

The trace should carry the whole answer, so instead of "seed 12345" it says which setting brings the people back, `QAMAREL_TEST_SEED=12345`. It can be copied straight from the failure. The promise holds for the same build only: `std::uniform_int_distribution` is free to draw differently in another standard library, so the comment above the test says so.

To compare what was really exported, I need its records, and splitting at each line end is not enough. The given texts can have a line end inside quotes, and such a line end belongs to the field. `CsvRecords` keeps one flag that each quote character flips. A doubled quote flips it twice and leaves it as it was, which is all that is needed to find where records end. It does not undo the quoting, because the comparison is of text as written.

Each record keeps its closing line end, just as the rows in the test do. If the export broke off before the last one, the remainder still becomes a record and fails to match the given row. Dropping it silently, or adding the line end in the helper, would hide exactly that fault.

The comparison stays independent of order. The present comment speaks of the book's order, but neither the search nor the multisets check it, and I have no reason to pin it here. Multisets remain the right container, because a row written twice has to count twice.

Comparing two multisets of 1000 records with a plain `EXPECT_EQ` would print the beginnings of two long lists and leave the reader to hunt for the difference. `Without` uses `std::set_difference` in each direction instead, so the message holds the rows given but not written and the rows written but not given. Both lists being empty is the same as the multisets being equal, and it also implies that every given row occurs in the export, so neither of the old checks is lost. The header check becomes an exact comparison of the first record.

Random people do not guarantee that any particular corner is reached in a given run. Three fixed people cover the ones I care about: commas, doubled quotes and line ends in texts, a name that ends with a line end, zero degrees, 179:59W with 89:59S, half-hour zones on both sides of Greenwich, an entry without a place and one without a note. They have to be written in the form the export uses, for example `0:00E` and `0:00N` for zero, because they are compared character for character. This test needs the same header and the same comparison, so the header moves up beside the other constants and the comparison becomes `ExpectPeopleCsv`.

The new tests rest on behaviour the random round trip already demands: each fixed row is of a kind the generator probably can produce, and the count in "3 people added to" follows the wording already expected for 1000. The spellings of the seed get a small test of their own, including `-7`, ` 7`, `0x7` and a number of twenty digits, which does not fit an `unsigned`.

The rest is includes. `<charconv>`, `<system_error>` and `<limits>` are for reading the seed and stating its range. `<optional>`, `<string>` and `<vector>` are named because the new helpers use those types directly and should not depend on another header bringing them in. The program itself does not change; `RunReadingTool` is called with the same kinds of arguments as before.

@@ -6,14 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +46,68 @@
 const std::string Header = "name,date,time,longitude,latitude,zone,dst\n";
 const std::string Ada = "Ada,2000-01-01,12:00,0:00W,51:28N,0:00,0\n";
 const std::string Omar = "Omar,1992-04-12,00:00,0:00W,51:28N,0:00,0\n";
+// The header of --people --csv, which --import-people reads as well.
+const std::string PeopleHeader =
+    "name,date,time,longitude,latitude,zone,dst,place,state,country,timezone,note\n";
+
+// The seed of the random people: the one given, or a new one when none is
+// (a null pointer). Nothing when what is given is not a whole number that
+// fits, so that a mistyped seed is not taken for a run with new people.
+std::optional<unsigned> PeopleSeed(const char* given)
+{
+    if (!given)
+        return std::random_device{}();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The records of a CSV text, each with the line end that closes it; a line
+// end inside quotes belongs to its field. What follows the last line end is
+// a record too, so that a text cut short does not pass for a whole one.
+std::vector<std::string> CsvRecords(const std::string& csv)
+{
+    std::vector<std::string> records;
+    std::string record;
+    bool quoted = false;
+    for (const char c : csv) {
+        record += c;
+        if (c == '"')
+            quoted = !quoted;  // a doubled quote turns it twice
+        if (c == '\n' && !quoted) {
+            records.push_back(record);
+            record.clear();
+        }
+    }
+    if (!record.empty())
+        records.push_back(record);
+    return records;
+}
+
+// The records that the others lack, a repeated one as often as it is lacking.
+std::vector<std::string> Without(const std::multiset<std::string>& records, const std::multiset<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The CSV is the people's header and the rows, in whatever order; the rows
+// that differ are named.
+void ExpectPeopleCsv(const std::string& csv, const std::vector<std::string>& rows)
+{
+    const std::vector<std::string> records = CsvRecords(csv);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), PeopleHeader);
+    const std::multiset<std::string> given(rows.begin(), rows.end());
+    const std::multiset<std::string> written(records.begin() + 1, records.end());
+    EXPECT_EQ(Without(given, written), std::vector<std::string>{}) << "given, but not written";
+    EXPECT_EQ(Without(written, given), std::vector<std::string>{}) << "written, but not given";
+}
 
 class PeopleToolTest : public testing::Test {
 protected:
@@ -142,11 +210,15 @@
 }
 
 // 1,000 random people out as CSV and into an empty book: the same people.
+// They are new ones in each run, unless QAMAREL_TEST_SEED gives the seed of
+// an earlier run; the same build then makes the same people again.
 TEST_F(PeopleToolTest, ExportedPeopleImportIntoAnEmptyBookAsTheSamePeople)
 {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = PeopleSeed(std::getenv("QAMAREL_TEST_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "QAMAREL_TEST_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE("for the same people again: QAMAREL_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
     const char* const pieces[] = {"a", "Z", " ", ",", "\"", "'", "\xC3\xA9", "\xC5\x81", "\xE4\xB8\xAD", "-", ";", "\n"};
     // A text of the pieces, begun with a letter (a first "-" would be written
@@ -176,8 +248,7 @@
         const std::string place = i % 3 == 0 ? ",,,," : "," + text("T") + "," + text("S") + "," + text("C") + ",Europe/Paris";
         rows.push_back(row + rest + place + "," + (i % 3 == 1 ? "" : text("N")) + "\n");
     }
-    const std::string peopleHeader = "name,date,time,longitude,latitude,zone,dst,place,state,country,timezone,note\n";
-    std::string csv = peopleHeader;
+    std::string csv = PeopleHeader;
     for (const std::string& row : rows)
         csv += row;
     const ToolRun first = Tool({"--import-people", "-"}, csv);
@@ -190,20 +261,43 @@
     ASSERT_EQ(second.status, ToolSuccess) << second.err;
     EXPECT_EQ(second.out, "1000 people added to " + Book() + "\n");
     EXPECT_EQ(Tool({"--people", "--csv"}).out, exported.out);
-    // And the rows are the ones first given, in the book's order.
-    std::multiset<std::string> given(rows.begin(), rows.end());
-    std::multiset<std::string> out;
-    ASSERT_EQ(exported.out.rfind(peopleHeader, 0), 0u);
-    std::string rest = exported.out.substr(peopleHeader.size());
-    for (const std::string& row : rows) {
-        EXPECT_NE(rest.find(row), std::string::npos) << row;
-        out.insert(row);
-    }
-    EXPECT_EQ(out, given);
+    // And the rows are the ones first given, no more and no fewer.
+    ExpectPeopleCsv(exported.out, rows);
     // --batch reads the births of the export as it reads its own format.
     const ToolRun readings = Tool({"--batch", "-", "--json"}, exported.out);
     EXPECT_EQ(readings.status, ToolSuccess) << readings.err;
     EXPECT_EQ(std::count(readings.out.begin(), readings.out.end(), '\n'), 1000) << readings.out.substr(0, 400);
 }
 
+// Corners of the format that the random people may miss, in each run: quotes,
+// commas and line ends in the texts, zero and the farthest degrees, half-hour
+// zones, an entry without a place and one without a note.
+TEST_F(PeopleToolTest, ExportWritesTheCornersOfTheFormatAsTheyWereGiven)
+{
+    const std::vector<std::string> rows = {
+        "\"Pia, \"\"Z\"\"\",1901-01-01,00:00,0:00E,0:00N,0:00,0,,,,,\"No place,\nonly a note\"\n",
+        "Pol\xC3\xA9,2050-12-28,23:59,179:59W,89:59S,-03:30,1,\"T \"\"-\"\"\",S,C,Europe/Paris,\n",
+        "\"Pru\n\",1992-04-12,12:05,2:20E,48:51N,+05:30,0,T,\"S;\n\",\"C, a\",Europe/Paris,\"N \"\"\n\"\"\"\n",
+    };
+    std::string csv = PeopleHeader;
+    for (const std::string& row : rows)
+        csv += row;
+    const ToolRun import = Tool({"--import-people", "-"}, csv);
+    ASSERT_EQ(import.status, ToolSuccess) << import.err;
+    EXPECT_EQ(import.out, "3 people added to " + Book() + "\n");
+    const ToolRun exported = Tool({"--people", "--csv"});
+    ASSERT_EQ(exported.status, ToolSuccess) << exported.err;
+    ExpectPeopleCsv(exported.out, rows);
+}
+
+// A seed is taken as it is written or refused; without one there is a new one.
+TEST(PeopleSeedTest, TakesAWholeNumberOrNothing)
+{
+    EXPECT_EQ(PeopleSeed("0"), 0u);
+    EXPECT_EQ(PeopleSeed("12345"), 12345u);
+    for (const char* const bad : {"", " 7", "-7", "7x", "0x7", "99999999999999999999"})
+        EXPECT_FALSE(PeopleSeed(bad).has_value()) << '"' << bad << '"';
+    EXPECT_TRUE(PeopleSeed(nullptr).has_value());
+}
+
 }  // namespace
